When the preview or a print adds a window to a page the user has arranged, the new picture may only take a place that matches a cell of a regular grid. If the user's pictures leave a large space that falls between those cells, the picture moves on to the next page, so paper is wasted beside an obvious gap. A new picture should use such a space whenever it would come out no smaller there than the Default button would make it. The user's pictures must stay put, and spaces too small for that should still be passed over.

When a new picture would lie over others on a page that holds the user's arrangement, `placeClearOfOthers` looks for another place on that page. Its comment says what it accepts: the largest free cell of the grids of the page's pictures with the new one, provided that the cell is no smaller than the Default button's grid would make the picture. If there is no such cell, it returns false, and `PrvAppendWindow` takes the picture off the page again and tries the next one.

The weakness is that the candidates are grid cells only. A user who drags and resizes pictures has no reason to leave a space that lines up with a cell. A free band can be much larger than a cell and still start a little below one cell and end inside the next. Every cell then touches some picture, `found` stays false, and the page is given up although the picture would fit comfortably.

Here is an example. Suppose the usable area is 7.5 by 10 inches, starts at 0.5, 0.5 and lies on 8.5 by 11 paper. The user has a picture of 7.5 by 1.5 at the top left corner of that area and another of 6 by 4 at left 0.5, top 6.5. The new picture has aspect 1.5, and the Default grid for the three is one column of three rows with a gap of 0.22. That grid makes the new picture about 4.78 by 3.19, with cells starting at about 0.5, 3.91 and 7.31 from the top.

The first of those cells runs into the upper picture, and the other two run into the lower one. The smaller cells of the other grids hit one of the two pictures as well. Under the present lines the function therefore returns false and the window goes to another page, although the band from 2.0 to 6.5 is empty across the full width.

The threshold itself is right and I keep it. Its purpose is to stop a picture from being printed as a thumbnail in a leftover corner, and that purpose applies equally to a place off the grid. What has to change is the set of places that are compared with it. The factor of 0.999 against rounding also stays, moved into a small lambda so that both kinds of place pass the same test.

I considered adding finer grids, with more rows and columns than the page has pictures. That only makes the misalignment smaller, and finer cells are also smaller cells, so most of them would fail the threshold. Trying many positions in small steps would work, but the result would depend on the step size. An exact search is simpler than either, because the shape of the new picture is fixed.

The search rests on one observation. A largest free place can always be pushed up and to the left until it meets the edge of the usable area or comes within the gap of another picture. So its left edge is either the area's left edge or the gap past some picture's right edge, and its top edge is either the area's top or the gap past some picture's bottom. With at most ten pictures on a page, that is at most ten values in each direction.

For a given corner, the largest width follows directly. It starts as what the area allows in width and, through the aspect, in height. Each other picture that does not end before the corner in either direction then limits it. The growing picture collides only once it has reached both the other's left edge and the other's top edge, so the limit is the larger of those two distances, each reduced by the gap. If both are negative, the corner is blocked, and the width is held at zero.

In the example, the corner at left 0.5, top 2.22 allows 7.5 by the area's width. The upper picture sets no limit, as it ends exactly one gap above the corner. The lower picture allows 1.5 times 4.06, which is 6.09. The new picture therefore becomes 6.09 by 4.06, clearly more than 4.78 by 3.19, and it stays on the page between its two neighbours.

If the user instead moves the lower picture up to top 4.0, the best remaining place lies below it, from 8.22 to 10.5. That gives 3.42 by 2.28, or about 7.8 square inches, against about 15.2 for the Default grid. The new lines reject it, and the picture goes to the next page as it does now.

I run the new search only when the grid gives nothing acceptable. A free cell that is large enough keeps a page looking regular, and places that are assigned today stay exactly as they are. The alternative is to always take the larger of the two, but that would move pictures that already land well, for a gain in size nobody needs. The only results that change are those where the picture would have left the page.

The search must use the same usable area as the grids, meaning the default margin, or the page's own where that is wider. Otherwise the print could later fit the picture into the margins and onto a neighbour, which is the danger the comment at `gridPlace` describes. That calculation currently sits at the top of `gridPlace`, so I move it into `layoutArea` and let both use it, with the arithmetic unchanged. For the distance between pictures I take `PrvGridGap` for the Default grid of the page, so an off-grid picture is spaced as a default one would be.

Two corners can allow the same size, for instance when two equal bands are free. I sort the candidate edges and keep the first of equals, so the topmost place wins, then the leftmost, whatever order the pictures have in the record. A picture that lies partly outside the usable area yields no corner before the area's edge, and a corner past the far edge gets width zero. A full page therefore ends with a zero-sized result, which the threshold refuses.

Both the preview's insertion, through `PrvAppendWindow`, and printing, through `PrvArrangeWindows`, probably benefit without any change on their side, since the signatures stay the same. A test should build the two-picture page above as an existing arrangement and append a third window whose own placement would cover one of them. It should expect three pictures on that page, none overlapping, and the first two unmoved. A second case with the lower picture at 4.0 should expect the window on the next page, and a third with a free cell should pin that the cell is still preferred.

@@ -79,7 +79,7 @@
         PrvAddPicture(i, CurrentPage);
         freshWindows.insert(window);
         if (placeClearOfOthers(i, CurrentPage)) return true;
-        // No free place left on a page that the user arranged: the picture goes on.
+        // No free place of a fair size on a page that the user arranged: the picture goes on.
         p.PictureCount = i;
         p.SelectedPicture = selected;
         if (CurrentPage >= kMaxPreviewPage) {
@@ -209,12 +209,10 @@
 
 namespace {
 
-// Cell `cell` of the grid of n pictures in `rows` rows, filled column by column, for a picture
-// of aspect a: anchored at the cell's top left corner, as wide or as high as the cell allows.
-// The grid keeps the default margin, and the page's own where that is wider: laid out
-// within narrower ones, the print would fit each picture into the page's margins one by
-// one, onto its neighbours.
-PicturePosition gridPlace(int16_t page, int16_t n, int16_t rows, int16_t cell, float a) {
+// The part of the page that the grids and the free places between pictures use. It keeps the
+// default margin, and the page's own where that is wider: laid out within narrower ones, the
+// print would fit each picture into the page's margins one by one, onto its neighbours.
+PicturePosition layoutArea(int16_t page) {
     const float m = PrnDefaultMargin();
     PicturePosition c;
     PrnContentRect(c, page);
@@ -224,6 +222,13 @@
     c.Top = std::max(c.Top, m);
     c.Width = right - c.Left;
     c.Height = bottom - c.Top;
+    return c;
+}
+
+// Cell `cell` of the grid of n pictures in `rows` rows, filled column by column, for a picture
+// of aspect a: anchored at the cell's top left corner, as wide or as high as the cell allows.
+PicturePosition gridPlace(int16_t page, int16_t n, int16_t rows, int16_t cell, float a) {
+    const PicturePosition c = layoutArea(page);
     const int16_t columns = int16_t((n + rows - 1) / rows);
     const float gap = PrvGridGap(columns, rows);
     const float cellW = (c.Width - float(columns - 1) * gap) / float(columns);
@@ -309,6 +314,48 @@
 
 bool overlaps(const PagePictureType& a, const PicturePosition& b) { return PrnOverlaps(PrnPositionOf(a), b); }
 
+// The largest place of aspect a with its top left corner at left, top that stays within the
+// area and the gap away from the page's other pictures; its size is 0 where there is none.
+PicturePosition largestFromCorner(const PrintPageType& p, int16_t picture, const PicturePosition& area, float left,
+                                  float top, float a, float gap) {
+    float width = std::min(area.Left + area.Width - left, (area.Top + area.Height - top) * a);
+    for (int16_t j = 0; j < PrnPictureCount(p); ++j) {
+        if (j == picture) continue;
+        const PicturePosition other = PrnPositionOf(p.Pictures[j]);
+        // A picture that ends before the corner, across or down, is never reached.
+        if (left >= other.Left + other.Width + gap || top >= other.Top + other.Height + gap) continue;
+        // Two pictures meet only where they meet both across and down: the later one counts.
+        width = std::min(width, std::max(other.Left - gap - left, (other.Top - gap - top) * a));
+    }
+    width = std::max(width, 0.0f);
+    return {left, top, width, width / a};
+}
+
+// The largest place of aspect a that the page's other pictures leave free, on a grid or not;
+// of equals the topmost, then the leftmost. Pushed up and to the left, such a place stops at
+// the area's edge or the gap past another picture, so only those corners are tried.
+PicturePosition largestFreePlace(int16_t picture, int16_t page, float a, float gap) {
+    const PrintPageType& p = PrnPage(page);
+    const PicturePosition area = layoutArea(page);
+    std::vector<float> lefts{area.Left}, tops{area.Top};
+    for (int16_t j = 0; j < PrnPictureCount(p); ++j) {
+        if (j == picture) continue;
+        const PicturePosition other = PrnPositionOf(p.Pictures[j]);
+        const float left = other.Left + other.Width + gap, top = other.Top + other.Height + gap;
+        if (left > area.Left) lefts.push_back(left);
+        if (top > area.Top) tops.push_back(top);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    PicturePosition best{area.Left, area.Top, 0, 0};
+    for (const float top : tops)
+        for (const float left : lefts) {
+            const PicturePosition at = largestFromCorner(p, picture, area, left, top, a, gap);
+            if (at.Width > best.Width) best = at;
+        }
+    return best;
+}
+
 bool coversAnother(const PrintPageType& p, int16_t picture, const PicturePosition& at) {
     for (int16_t j = 0; j < PrnPictureCount(p); ++j)
         if (j != picture && overlaps(p.Pictures[j], at)) return true;
@@ -318,9 +365,10 @@
 // A new picture never lies over another. Where its placement would, a page of pictures that
 // nobody arranged yet is arranged as the Default button arranges it; on a page that holds
 // the user's arrangement, which stays, the picture takes the largest free cell of the grids
-// of the page's pictures with it, if that is no smaller than the Default button's grid of
-// the page would make it. False when there is none: a smaller leftover place would print the
-// picture as a thumbnail, so it goes to the next page instead.
+// of the page's pictures with it, else the largest free place between the pictures, if that
+// is no smaller than the Default button's grid of the page would make it. False when there
+// is neither: a smaller leftover place would print the picture as a thumbnail, so it goes to
+// the next page instead.
 bool placeClearOfOthers(int16_t picture, int16_t page) {
     PrintPageType& p = PrnPage(page);
     PagePictureType& pic = p.Pictures[picture];
@@ -343,9 +391,18 @@
                 found = true;
             }
         }
-    const PicturePosition least = gridPlace(page, n, bestRows(page, aspectsOf(page)), 0, a);
-    constexpr float kRounding = 0.999f;
-    if (!found || best.Width * best.Height < kRounding * least.Width * least.Height) return false;
+    const int16_t defaultRows = bestRows(page, aspectsOf(page));
+    const PicturePosition least = gridPlace(page, n, defaultRows, 0, a);
+    auto largeEnough = [&least](const PicturePosition& at) {
+        constexpr float kRounding = 0.999f;
+        return at.Width * at.Height >= kRounding * least.Width * least.Height;
+    };
+    if (!found || !largeEnough(best)) {
+        // The user's pictures need not leave their free space where a grid has a cell.
+        const int16_t defaultColumns = int16_t((n + defaultRows - 1) / defaultRows);
+        best = largestFreePlace(picture, page, a, PrvGridGap(defaultColumns, defaultRows));
+        if (!largeEnough(best)) return false;
+    }
     storePosition(pic, best);
     PrvPlacementToPixels(pic, pic.ViewRect, page);
     return true;
